The saved-state tests restore a good state only into newly created instances. Nothing checks that such a state replaces different settings an instance already holds, which is what happens when a user switches presets or reloads a project. The round-trip tests also never confirm that the new instance differs from the source beforehand, so a state carrying no settings could pass. After the bad blocks, nothing checks that an instance still accepts a good state. Please cover all three, for component and host states, and check that restoring one instance leaves another alone.

The two round-trip tests share one shape. They create an instance, give it a saved state straight away, and compare what comes back. The target is always new when the good state arrives, so the tests say what a restore does to an untouched instance and nothing about one that already holds other settings. In a host the second case is the ordinary one, because switching presets means restoring over whatever was there.

The difference matters because a restore can be incomplete without failing. Suppose the plug-in skipped a parameter whose stored value is 0, treating it as missing. In a new instance whose default for that parameter is also 0, the result would look right. In an instance that holds 0.3 there, the 0.3 would survive. Only a target that starts from different values exposes that kind of leftover.

There is a second gap in the same lines. `ComponentStateRoundTrips` compares `componentState (*restored)` with `saved` after the restore, but never before it. If the component wrote the same constant block whatever its parameters were, `restored` would match `saved` from the start and the comparison would prove nothing. An `EXPECT_NE` in front of `setComponentState` closes this: with a constant block it fails, and with a block that carries the moved parameters it passes.

The host-level test deserves the same precondition, on both the parameter values and the component state. It already compares parameter values after `setHostState`, but a reader has to trust that the source really moved away from the defaults. Stating that `restored` and `source` differ first makes the later equalities evidence of a restore, and it costs two short checks.

To restore over different settings I need a second set of values that is certain to differ from the first. Repeating `moveEveryParameter` probably gives the same values again, so it does not help. `flipEveryParameter` reads each parameter's present value and sends it to the end of the range that lies further away: below 0.5 it goes to 1, otherwise to 0. A parameter at 0.3 becomes 1, one at 0.5 becomes 0, and one at 1 becomes 0.

I considered using one minus the present value, which looks simpler. It fails at the midpoint: a parameter with three steps that sits on 0.5 would stay on 0.5 and the two states would agree there. The ends of the range avoid this, since every value moves by at least 0.5. They are also legal positions for stepped and continuous parameters alike, so no rounding to a step blurs the comparison. Like `moveEveryParameter`, the helper renders one block of 64 samples so that the changes reach the component.

For the component route, one source instance yields two blocks, `first` after `moveEveryParameter` and `second` after the flip, and the test stops at once if they are equal. A separate target then takes them in turn, three times over, with the result code and the saved bytes checked after each restore. The alternation matters because every restore after the first lands on an instance holding the other state. Repeating it also shows values that drift a little each time they are stored and loaded.

I do not compare parameter values in that component test. `setComponentState` speaks to the component alone, and whether the hosted instance's own view of its parameters follows at once is a matter for the hosting layer that I would have to check. The component's bytes are the right measure at that level. The parameter values belong to the host route, where the existing test already expects them to match after `setHostState`.

For the host route I let two live instances exchange their states instead of writing the same alternation again. `left` holds the moved values and `right` the flipped ones. After `left` takes the state of `right`, `left` must show the values and component state of `right`, while `right` must still have its own. Then `right` takes the state saved from `left`, and the same checks run the other way round.

The exchange covers something the single-target form cannot, which is that instances in one process do not share state by accident. If settings lived in a static object, restoring `left` would also alter `right`. In the present test, `restored` is expected to equal `source` after the restore, so a shared object would satisfy it. With two different states held at once, it would not. The component test makes a smaller check of the same kind at its end, where the source must still report `second`.

The third gap is in `expectNoBlockChangesAnything`. Today it finishes by playing 512 samples and checking that the output is finite. An instance that stopped accepting any state after a bad block would pass, because it keeps its state and still plays. So after the existing render check, the helper flips the parameters, confirms that the component state has left `before`, and restores it. An instance stuck in that way stays on the flipped values and fails.

The helper does this through both routes, and the order is deliberate. The host route goes first, because it is the one where the parameter values are checked against `values` again, so the next flip starts from known numbers. The component route follows, and there I check the result code and the bytes. If the component route came first, the second flip might start from values that the host had not yet refreshed, and its outcome would be harder to reason about.

An alternative is to hand the helper a good block for the particular route under test and use its `restore` argument. That would change the signature and every call for little benefit. The helper already has `before`, and `hostStateWith` turns a component state into a host state, which the existing test around `rebuilt` relies on in the same way. Using both routes also covers more: a bad component block that broke host restores, or the reverse, would show up.

All existing checks stay as they are, and the expectations rest on behaviour the present tests already require: saved bytes that survive a restore, parameter values that follow a host state, and bad blocks that leave the instance untouched. What still has to be confirmed by running is that a restore over other values gives exactly the same bytes as one into a new instance. I expect it to, since both pass through the same calls. The comment at the top of the file and the one above the helper need to mention the wider scope.

@@ -1,5 +1,5 @@
-// Saved state: round trips through the component and through the host's wrapping, and bad blocks
-// that must change nothing.
+// Saved state: round trips through the component and through the host's wrapping, states that
+// replace one another in a used instance, and bad blocks that must change nothing.
 
 #include "TestHost.h"
 
@@ -25,6 +25,16 @@
                                    : (float) (i + 1) / (float) (parameters.size() + 2);
         parameter->setValue (parameter->getDefaultValue() == value ? 0.0f : value);
     }
+
+    render (instance, noise (2, 64), { 64 });
+}
+
+// Sends every parameter to the end of its range further from its present value, so that each one
+// changes, and plays one block so the changes reach the component.
+void flipEveryParameter (juce::AudioPluginInstance& instance)
+{
+    for (auto* parameter : instance.getParameters())
+        parameter->setValue (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 
     render (instance, noise (2, 64), { 64 });
 }
@@ -86,7 +96,7 @@
 }
 
 // Gives the instance each named block through restore (the component's or the host's state): its
-// state and parameters must stay as they were, and it must still play.
+// state and parameters must stay as they were, and it must still play and still take a good state.
 template <typename Blocks, typename Restore>
 void expectNoBlockChangesAnything (juce::AudioPluginInstance& instance, const Blocks& blocks, Restore restore)
 {
@@ -103,6 +113,19 @@
 
     const auto input = noise (2, 512);
     EXPECT_TRUE (allFinite (render (instance, input, { 512 })));
+
+    // The blocks must not have left the instance deaf to good states: the earlier state comes back
+    // over a different one, through the host's wrapping and then through the component alone.
+    flipEveryParameter (instance);
+    EXPECT_NE (componentState (instance), before);
+    setHostState (instance, hostStateWith (before));
+    EXPECT_EQ (componentState (instance), before);
+    EXPECT_EQ (parameterValues (instance), values);
+
+    flipEveryParameter (instance);
+    EXPECT_NE (componentState (instance), before);
+    EXPECT_EQ (setComponentState (instance, before), kResultOk);
+    EXPECT_EQ (componentState (instance), before);
 }
 } // namespace
 
@@ -119,6 +142,8 @@
 
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr);
+    // The state carries the moved parameters: a new instance's differs until it is restored.
+    EXPECT_NE (componentState (*restored), saved);
     EXPECT_EQ (setComponentState (*restored, saved), kResultOk);
     EXPECT_EQ (componentState (*restored), saved);
 }
@@ -138,6 +163,8 @@
     // Another instance given the host state comes back with the same parameters and state.
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr);
+    EXPECT_NE (parameterValues (*restored), parameterValues (*source));
+    EXPECT_NE (componentState (*restored), componentState (*source));
     setHostState (*restored, saved);
     EXPECT_EQ (parameterValues (*restored), parameterValues (*source));
     EXPECT_EQ (componentState (*restored), componentState (*source));
@@ -149,6 +176,65 @@
     setHostState (*rebuilt, hostStateWith (componentStateIn (saved)));
     EXPECT_EQ (parameterValues (*rebuilt), parameterValues (*source));
     EXPECT_EQ (componentState (*rebuilt), componentState (*source));
+}
+
+// As when a user switches between two presets: each state must replace the other completely.
+TEST (State, ComponentStatesReplaceOneAnother)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    moveEveryParameter (*source);
+    const auto first = componentState (*source);
+    flipEveryParameter (*source);
+    const auto second = componentState (*source);
+    ASSERT_NE (first, second);
+
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+
+    // More than once, so that values which drift with each restore show too.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        EXPECT_EQ (setComponentState (*target, first), kResultOk);
+        EXPECT_EQ (componentState (*target), first);
+        EXPECT_EQ (setComponentState (*target, second), kResultOk);
+        EXPECT_EQ (componentState (*target), second);
+    }
+
+    // The instance the states came from keeps its own.
+    EXPECT_EQ (componentState (*source), second);
+}
+
+// Two instances in one host exchange their states; restoring one must not touch the other.
+TEST (State, InstancesExchangeHostStates)
+{
+    auto left = createInstance();
+    auto right = createInstance();
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    moveEveryParameter (*left);
+    moveEveryParameter (*right);
+    flipEveryParameter (*right);
+
+    const auto leftState = hostState (*left);
+    const auto rightState = hostState (*right);
+    const auto leftValues = parameterValues (*left);
+    const auto rightValues = parameterValues (*right);
+    ASSERT_NE (leftValues, rightValues);
+    ASSERT_NE (componentStateIn (leftState), componentStateIn (rightState));
+
+    setHostState (*left, rightState);
+    EXPECT_EQ (parameterValues (*left), rightValues);
+    EXPECT_EQ (componentState (*left), componentStateIn (rightState));
+    EXPECT_EQ (parameterValues (*right), rightValues);
+    EXPECT_EQ (componentState (*right), componentStateIn (rightState));
+
+    setHostState (*right, leftState);
+    EXPECT_EQ (parameterValues (*right), leftValues);
+    EXPECT_EQ (componentState (*right), componentStateIn (leftState));
+    EXPECT_EQ (parameterValues (*left), rightValues);
+    EXPECT_EQ (componentState (*left), componentStateIn (rightState));
 }
 
 TEST (State, BadComponentStatesChangeNothing)
